removal_bench can only time a removal sent as one remove_families call naming every removed family. It therefore cannot show what quick edits would gain, or what the removal would lose, if the same families were sent in several smaller calls. Let whoever runs it optionally give, after the layout, the largest number of families per call. Calls should go one after another. The result line should then also end with the number of calls and their median and longest time. A size below one should get the usage text. Runs without a size must behave and print as they do today.

The driver builds a single JSON array, names, with every removed family in upper case, and passes it to one timed_call of remove_families while edits_during sends quick edits beside it. The result line then gives removal_ms for that one call and the idle and busy figures. The size of the call is thus tied to the size of the removal: the only way to try a smaller call is to remove fewer families, which is a different job.

That matters because the busy figures exist to show how long a star or a rename waits behind a removal. The library's writer runs one body at a time in the order received, and a removal is probably one such body, so a quick edit that arrives during it waits for the rest of it. If the same families went out in several calls, an edit received while one call runs could take its place ahead of the next call. Whether that helps, and what it costs in total time, is a question this benchmark should be able to answer.

I add a fifth, optional argument, per_call, after the layout. It is a number of families per call rather than a number of calls, because the work of one call is what an edit waits behind, and a fixed size stays comparable when the removed count changes. It also makes the split trivial: a new array starts whenever the index reaches a multiple of per_call, so the order of the families is kept, and with the adjacent layout each call still names a contiguous range. Dealing families out in turn to a fixed number of calls would break up those ranges.

The calls run in sequence inside the job given to edits_during. timed_call waits for the answer, so the next call goes out only once the previous one has been answered. Sending them all at once would put them in the queue back to back, and later edits would again wait behind the whole removal. removal_ms becomes the sum of the call times. For a single call that is the same number as now, and for several it leaves out only the tiny gaps between them.

Take a run with 1000 removed families, the layout adjacent and a size of 300. Today that is six entries in argc, so the check fails, the usage text is printed and the exit status is 2. With the new argument the removal goes out as four calls of 300, 300, 300 and 100 families, and the line ends with calls=4 followed by call_p50 and call_max. A size of 5000 for the same removal gives one call and calls=1.

Runs without the size need care, since a script may well read the result line. There per_call is 0, which never splits, and the extra fields are not printed, so the line has the same fields and ends in the same newline. I also start the list of calls with one empty array, so that a removed count of 0 still sends one call with an empty list, as it does now.

A size of 0, a negative size or text that std::atoi reads as 0 would otherwise quietly mean a single call and give a misleading figure. The argument check therefore rejects anything below 1 when the size is given, with the same usage text and status as a wrong layout. Because the size follows the layout, the layout has to be written out to use it, and the usage text shows that nesting.

The count of faces left after the removal already covers the split: if a call failed or a family fell between two calls, the total would differ from families minus removed and the run would stop before printing. What is worth checking by hand is a count that is not a multiple of the size, one that is an exact multiple, where no empty last call should appear, and a run without the size, whose line should keep its present shape.

@@ -1,6 +1,6 @@
 // Removing families from a library at scale, and the quick edits sent meanwhile (see
 // removal.sh). One run per process:
-//   removal_bench <dir> <families> <removed> [adjacent|spread]
+//   removal_bench <dir> <families> <removed> [adjacent|spread [<per_call>]]
 // makes a library of <families> families (one face each, a tenth of them in a collection) at
 // <dir>/library.db, then through the dispatcher, as the page calls it:
 //   - idle: stars, activations and collection renames, one every 20 ms, each timed from call to
@@ -8,9 +8,12 @@
 //   - a removal of <removed> families (named in upper case, as stored in mixed case), timed from
 //     call to answer, while the same quick edits go on every 20 ms. The removed families are
 //     adjacent in the list (a range selected in it; the default) or spread evenly over it, where
-//     their rows and index entries share fewer pages the larger the library is.
+//     their rows and index entries share fewer pages the larger the library is. With <per_call>
+//     the removal goes out as calls of at most that many families, each sent once the one before
+//     has answered, instead of one call naming them all; its time is then the sum of theirs.
 // Prints one line: "removal_ms=… idle_p50=… idle_p90=… idle_max=… busy_p50=… busy_p90=…
-// busy_max=… busy_n=…" (ms).
+// busy_max=… busy_n=…" (ms); with <per_call> it goes on with " calls=… call_p50=… call_max=…",
+// the number of removal calls and the times of a single one.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,10 @@
 using util::json::Json;
 
 int main(int argc, char** argv) {
-  const std::string layout = argc == 5 ? argv[4] : "adjacent";
-  if ((argc != 4 && argc != 5) || (layout != "adjacent" && layout != "spread")) {
-    std::fprintf(stderr, "usage: removal_bench <dir> <families> <removed> [adjacent|spread]\n");
+  const std::string layout = argc >= 5 ? argv[4] : "adjacent";
+  const int per_call = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: every family in one call
+  if (argc < 4 || argc > 6 || (layout != "adjacent" && layout != "spread") || (argc == 6 && per_call < 1)) {
+    std::fprintf(stderr, "usage: removal_bench <dir> <families> <removed> [adjacent|spread [<per_call>]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -41,15 +45,20 @@
   fill_library(*database, dir, families);
 
   const std::vector<double> idle = idle_edits(app, families);
-  Json names = Json::array();
+  std::vector<Json> calls(1, Json::array());  // the families each removal call names
   for (int i = 0; i < removed; ++i) {
+    if (per_call > 0 && i > 0 && i % per_call == 0) calls.push_back(Json::array());
     std::string name = family_name(layout == "spread" ? i * (families / removed) : i);
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    names.push_back(name);
+    calls.back().push_back(name);
   }
+  std::vector<double> call_ms;
   double removal = 0;
   const std::vector<double> busy = edits_during(app, families, [&] {
-    removal = timed_call(app, "remove_families", {{"families", names}});
+    for (const Json& names : calls) {
+      call_ms.push_back(timed_call(app, "remove_families", {{"families", names}}));
+      removal += call_ms.back();
+    }
   });
 
   const auto left = database->with([&](db::Connection& c) { return c.query_i64("SELECT COUNT(*) FROM font"); });
@@ -61,8 +70,13 @@
   const Figures i = figures(idle), b = figures(busy);
   std::printf(
       "removal_ms=%.1f idle_p50=%.1f idle_p90=%.1f idle_max=%.1f busy_p50=%.1f busy_p90=%.1f busy_max=%.1f "
-      "busy_n=%zu\n",
+      "busy_n=%zu",
       removal, i.p50, i.p90, i.max, b.p50, b.p90, b.max, b.n);
+  if (per_call > 0) {
+    const Figures c = figures(call_ms);
+    std::printf(" calls=%zu call_p50=%.1f call_max=%.1f", c.n, c.p50, c.max);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
